A half-width or look-ahead of 0 is the way to switch off the closing, the opening or the look-ahead in GainOpening. Today a window that is only one sample wide still stores each row of gains in its rings and works out an extremum over that single row, although the result is always the row itself. Let a switched-off filter cost next to nothing: no ring memory for its window, and no per-sample work beyond handing the row on. The gains that come out, the call on which each one comes out and the reported delay must stay as they are.

Each gain row goes through three windows in turn: closeWiden, shrink and openWiden. A window spans before + after + 1 rows, so a filter whose widths are 0 leaves a window with width equal to 1. The extremum of a single row is the row itself, so such a window cannot change anything. Still, push always hands the gains to closeWiden, and advance always takes them on through shrink and openWiden, whatever the widths are.

That costs more than a copy. In append, every row is copied into values and then combined into prefixes, and with width 1 each row also completes a block, which probably triggers the suffix work as well. In setSpan a width of 1 gives nextPowerOfTwo (4), which is 4 rows, in each of the three rings. For 8 tracks that makes 96 floats. The memory is small, but the passes over the tracks recur for every sample, and they are spent on a filter that somebody has turned off.

I want the row to go past such a window entirely. The alternative is a special case for width 1 inside append and next, but the row would still have to be stored by one call and fetched by the other, so part of the cost would remain. Choosing the entry point in push avoids that: the gains go to the first window wider than one row. If no window is wider than one row, push writes them straight to decided and returns true. This needs no new state, because width already says everything.

In advance, a skipped window at the front needs no extra condition. It never receives a row, so its next has nothing to give and should return false through its check of sent against received. The last window does need a condition. If openWiden has width 1, the row that shrink decides is already final, so advance lets shrink write into decided and returns its result. After that, a window of width 1 never gets a row from anywhere, and setSpan can return before it allocates the rings. I move the resets of the counters above that return, so that they are at zero in both cases. An assertion in append guards the new assumption, since a write into an empty ring would otherwise be a silent memory error.

The order of the checks in push relies on how the widths depend on each other. The erosion in shrink serves both the closing and the opening, so when closeWiden is wide, shrink should be wide too, and a row from closeWiden always finds a ring to go into. The opposite case, where shrink has width 1 but openWiden is wide, is the one with a look-ahead alone, and there push feeds openWiden directly.

Take two tracks with all widths 0 and the gains 0.5 and 0.25. Under the present lines the row passes through three windows, and push returns true with 0.5 and 0.25. Under the new lines it is copied once, with the same result. Now take one track with only a look-ahead of 2 samples and the gains 0, 0, 1. Today the row crosses two windows of width 1 before it reaches openWiden, whose width is 3. The first two calls return false and the third returns true with 1. With the new lines openWiden gets the same rows on the same calls, so it gives the same answers.

The direct copy has one trap. A caller may pass the same buffer as gains and decided, which works today because the gains are stored in a ring before anything is written out. combineRows declares its pointers __restrict, so using it, or copyRow on top of it, for a copy in place would be undefined behaviour. I therefore use a plain loop without that qualifier. With 0 tracks the loop does nothing, and push still returns true.

A test should compare the output with a brute-force extremum for each combination of zero and non-zero widths, and check the return value of every call to push and finish as well as the gains. With all widths 0, finish has to return false straight away, since nothing is held. One case should run with gains and decided in the same buffer.

@@ -13,6 +13,15 @@
         for (int t = 0; t < numTracks; ++t)
             out[t] = (findMaximum ? earlier[t] > later[t] : earlier[t] < later[t]) ? earlier[t] : later[t];
     }
+
+    /** A row handed on as it is. Unlike in combineRows, from and to may be the same row: a
+        caller may have its gains decided in place.
+    */
+    void passRow (const float* from, float* to, int numTracks) noexcept
+    {
+        for (int t = 0; t < numTracks; ++t)
+            to[t] = from[t];
+    }
 }
 
 template <bool findMaximum>
@@ -22,6 +31,14 @@
     before = juce::jmax (0, samplesBefore);
     after = juce::jmax (0, samplesAfter);
     width = before + after + 1;
+    padded = received = sent = 0;
+    inBlock = sentInBlock = 0;
+    partialEnd = -1;
+
+    // The extremum of a single row is the row itself: push() and advance() hand the gains
+    // past such a window, which therefore needs no rings.
+    if (width == 1)
+        return;
 
     // A window reaches back at most a block and a half past the newest row: two blocks hold it.
     const auto rows = (size_t) juce::nextPowerOfTwo (2 * width + 2);
@@ -29,9 +46,6 @@
     prefixes.assign (values.size(), 0.0f);
     suffixes.assign (values.size(), 0.0f);
     mask = (juce::int64) rows - 1;
-    padded = received = sent = 0;
-    inBlock = sentInBlock = 0;
-    partialEnd = -1;
 
     // The part of the first windows before the stream's start: gains that never win.
     neverWins.assign ((size_t) numTracks, findMaximum ? -std::numeric_limits<float>::infinity()
@@ -50,6 +64,7 @@
 template <bool findMaximum>
 void GainOpening::Window<findMaximum>::append (const float* row) noexcept
 {
+    jassert (width > 1);   // a window of one row has no rings
     auto* value = rowOf (values, padded);
     copyRow (row, value);
     combineRows<findMaximum> (inBlock == 0 ? neverWins.data() : rowOf (prefixes, padded - 1), value, rowOf (prefixes, padded), numTracks);
@@ -137,7 +152,26 @@
 
 bool GainOpening::push (const float* gains, float* decided) noexcept
 {
-    closeWiden.push (gains);
+    // The gains enter at the first window wider than one row. The windows before it would
+    // hand them on unchanged in the same call; they receive nothing, and so give nothing.
+    if (closeWiden.width > 1)
+    {
+        closeWiden.push (gains);
+    }
+    else if (shrink.width > 1)
+    {
+        shrink.push (gains);
+    }
+    else if (openWiden.width > 1)
+    {
+        openWiden.push (gains);
+    }
+    else
+    {
+        passRow (gains, decided, openWiden.numTracks);
+        return true;
+    }
+
     return advance (false, decided);
 }
 
@@ -152,6 +186,10 @@
     if (closeWiden.next (ended, between.data()))
         shrink.push (between.data());
 
+    // With a last window of one row, what shrink finds is already decided.
+    if (openWiden.width == 1)
+        return shrink.next (ended, decided);
+
     if (shrink.next (ended, between.data()))
         openWiden.push (between.data());
 
